`v4_host_order()` gives the wrong number for an IPv4-mapped IPv6 address. For `::ffff:192.168.0.1` it returns 0, which reads as 0.0.0.0, although `to_string()` prints that same address with 192.168.0.1 as its tail. A mapped address should yield the IPv4 address it carries, so that number and text agree. Results for IPv4 addresses, for other IPv6 addresses and from `to_string()` must stay as they are.

`v4_host_order()` always builds its result from `bytes_[0]` to `bytes_[3]`, whatever the family of the address. That is right for IPv4, whose octets are stored there. An IPv4-mapped address is stored as IPv6, with ten zero bytes, then 0xFF 0xFF, then the four IPv4 octets in `bytes_[12]` to `bytes_[15]`. The function therefore reads four bytes of the fixed zero prefix and returns 0 for every mapped address. `to_string()` already recognises this form and prints the last four bytes in dotted decimal, so the two functions disagree about the same address.

The socket address code fills `sin_addr` with `htonl(ip.v4_host_order())`, so a mapped address that got that far would silently become 0.0.0.0. That code probably checks the family first, which still has to be confirmed. The accessor should be right on its own in any case, because 0 is a valid IPv4 value and a caller cannot tell it from an error. Throwing is no option, since the function is `noexcept`, and it would also reject an address that does hold a clear IPv4 value.

I want one definition of "mapped" instead of a second test written beside the one in `to_string()`. That existing test works on the eight `groups`, which `v4_host_order()` does not have, so I move the question to the octets. A small file-local helper, `is_v4_mapped`, compares the first twelve octets with the `::ffff:0:0/96` prefix using `memcmp`, and both functions call it. In `to_string()` the condition is equivalent to the present one: five zero groups followed by 0xFFFF are exactly those twelve bytes. The text it produces does not change.

With `::ffff:192.168.0.1`, the present lines combine four zero bytes into 0, while the new lines start at index 12 and give 0xC0A80001. With the IPv4 address 192.168.0.1, `octets()` has only four bytes, so the helper's size check returns false before any comparison, the start index is 0, and the result is 0xC0A80001 as today. That size check also keeps `memcmp` from reading past the end of a four-byte span. An IPv6 address outside the mapped range, such as `2001:db8::1`, still gives its first four octets, 0x20010DB8. There is no IPv4 value in it to prefer, and I do not want to alter that result as a side effect.

A test should pin 0xC0A80001 for `::ffff:192.168.0.1` and for its hexadecimal spelling `::ffff:c0a8:1`, since both parse to the same bytes. It should also check that plain IPv4 and `2001:db8::1` keep their numbers, and that a near miss such as `::fffe:c0a8:1` still returns 0. For `to_string()`, one mapped address and that near miss are enough to show that the shared check draws the same boundary as before.

@@ -67,9 +67,23 @@
     throw Error("invalid IP address syntax");
 }
 
+namespace {
+
+// Whether the octets are those of an IPv4-mapped IPv6 address, one in ::ffff:0:0/96. The four
+// octets of an IPv4 address never are.
+bool is_v4_mapped(std::span<const std::uint8_t> octets) noexcept {
+    static constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return octets.size() == 16 && std::memcmp(octets.data(), mapped_prefix.data(), mapped_prefix.size()) == 0;
+}
+
+}  // namespace
+
 std::uint32_t IpAddress::v4_host_order() const noexcept {
-    return (std::uint32_t{bytes_[0]} << 24) | (std::uint32_t{bytes_[1]} << 16) | (std::uint32_t{bytes_[2]} << 8) |
-           std::uint32_t{bytes_[3]};
+    // A mapped address carries its IPv4 octets in the last four bytes; IPv4 itself has them in the
+    // first four. Any other IPv6 address gives its first four octets.
+    const std::size_t start = is_v4_mapped(octets()) ? 12 : 0;
+    return (std::uint32_t{bytes_[start]} << 24) | (std::uint32_t{bytes_[start + 1]} << 16) |
+           (std::uint32_t{bytes_[start + 2]} << 8) | std::uint32_t{bytes_[start + 3]};
 }
 
 IpAddress IpAddress::masked(std::uint8_t prefix) const noexcept {
@@ -95,9 +109,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
         groups[i] = static_cast<std::uint16_t>((bytes_[2 * i] << 8) | bytes_[2 * i + 1]);
     }
-    const bool v4_mapped =
-        groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 && groups[5] == 0xFFFF;
-    if (v4_mapped) {
+    if (is_v4_mapped(octets())) {
         return fmt::format("::ffff:{}.{}.{}.{}", bytes_[12], bytes_[13], bytes_[14], bytes_[15]);
     }
     // The first longest run of two or more zero groups becomes "::".
